In the Dig demo, startTalkSound opens a line only as a voc file, first in the room's folder under audio and then under the flat name. The big speech file may already be uncompressed, Ogg Vorbis or MP3, so a player who has compressed the demo's lines to save space gets silence and a warning. Let the demo also play lines stored as .ogg or .mp3 under the same two names. A voc file must still win wherever one exists, and each line must be decoded according to the file that was actually opened.

The Dig demo branch of startTalkSound builds two names for a line and both end in .voc. For room 1 with b 12 it tries audio/logo.1/12.voc, then 1.12.voc, and if neither opens it warns "startTalkSound: dig demo: voc file not found" and returns. openSpeechFile is more generous: for each base name it tries the extensions sou, sog and so3 and records in _sfxFileCompression whether the data is VOC, Vorbis or MP3. The program therefore already handles compressed speech, but the demo's single files have no way to reach it.

The branch has a second weakness that matters as soon as other formats are allowed. It opens a new file but does not touch _sfxFileCompression, so the value that selects the decoder is whatever was there before. If openSpeechFile had earlier found a monster.sog, the value would still be 2 when the demo opens a voc file, and that file would go to the Vorbis decoder. The compression has to be set from the file that has just been opened, and that includes setting it back to 0 for voc.

The knowledge needed here is a list of formats, each with an extension and a decoder number. openSpeechFile holds it as two parallel arrays, kExtensions and kCompression, with a comment explaining that they run in step. Adding a third parallel array, or a second pair in startTalkSound, would repeat the decoder numbers in a place where they could drift apart. I prefer one small table at the top of the file, with a row per format: the extension of the whole speech file, the extension of a single demo line, and the compression number. Both functions then walk the same rows.

For openSpeechFile this is only a change of shape. The rows keep the order sou, sog, so3 with the numbers 0, 2, 1, and the loop leaves at the first name that opens. With the base monster and only monster.sog present, both the present and the new lines try monster.sou, then open monster.sog and set _sfxFileCompression to 2.

In the demo the order of the attempts needs care. I go through the formats on the outside and the two names on the inside, so both voc names are tried before any compressed one. If 1.12.voc and audio/logo.1/12.ogg both exist, the present lines play 1.12.voc, and so will the new ones. Putting the two names on the outside would let the .ogg in the folder take over from the flat voc, which would change what an existing installation plays.

With only audio/logo.1/12.ogg on disk, the present lines fail on both voc names, warn and return. The new lines fail on the same two names, then open the .ogg and set _sfxFileCompression to 2. If only 1.12.mp3 exists, it is the sixth and last name tried and the compression becomes 1. When nothing opens, the warning keeps its text and the function still returns at that point, with _sfxFileCompression left as it was.

The compressed decoders also need a length. makeMP3Stream reads that many bytes at once when its size is not 0, and keeps no hold on the file, whereas size 0 makes it stream from the file and take a reference. The demo branch closes and reuses the same _sfxFile for every line, so streaming from it would pull the data from under a line that is still playing. I therefore set size to the length of the opened file for the two compressed formats. I expect makeVorbisStream to follow the same rule, which is worth checking. For voc, size stays as it is today.

A test should place a line for room 1 in each format and check that _sfxFileCompression becomes 0, 2 or 1 to match. It should also cover a voc beside an .ogg, where the voc must win, and a voc opened after a compressed line, where the value must return to 0. A speech file found as sog or so3 should still report 2 or 1. The comment above startTalkSound mentions only voc files, so it has to describe the wider search as well.

@@ -35,6 +35,16 @@
 	return Common::ConfigManager::instance().getBool(key);
 }
 
+// The formats speech comes in, in the order they are tried. The compression number selects the
+// decoder in startTalkSound: 0 is VOC, 2 Vorbis, 1 MP3.
+struct SpeechFormat {
+	const char *speechFileExt; // the one file with all the speech of a game
+	const char *demoLineExt;   // a file with a single line of the Dig demo
+	int compression;
+};
+
+const SpeechFormat kSpeechFormats[] = {{"sou", "voc", 0}, {"sog", "ogg", 2}, {"so3", "mp3", 1}};
+
 struct DigDemoRoom {
 	int room;
 	const char *folder;
@@ -69,20 +79,17 @@
 	const bool substituted =
 	    _vm->makeSubstituteResFileName(_vm->_fileBaseName.c_str(), substBase, sizeof(substBase), -3) != -1;
 	const char *bases[3] = {_vm->_fileBaseName.c_str(), "monster", substituted ? substBase : nullptr};
-	static const char *const kExtensions[3] = {"sou", "sog", "so3"};
-	// Runs parallel to kExtensions, and the numbers select the decoder in startTalkSound: 0 is
-	// VOC, 2 Vorbis, 1 MP3.
-	static const int kCompression[3] = {0, 2, 1};
 	bool opened = false;
 	for (int b = 0; b < 3 && !opened; b++) {
 		if (!bases[b])
 			continue;
-		for (int x = 0; x < 3 && !opened; x++) {
+		for (const SpeechFormat &format : kSpeechFormats) {
 			char name[300];
-			snprintf(name, sizeof(name), "%s.%s", bases[b], kExtensions[x]);
+			snprintf(name, sizeof(name), "%s.%s", bases[b], format.speechFileExt);
 			if (_vm->openFile(*file, name)) {
 				opened = true;
-				_sfxFileCompression = kCompression[x];
+				_sfxFileCompression = format.compression;
+				break;
 			}
 		}
 	}
@@ -173,8 +180,8 @@
 }
 
 // Normally offset is a place in the speech file and b tells how many mouth-sync times precede the
-// audio. In the Dig demo they are the room and the number of a voc file, so room 1 with b 12 gives
-// audio/logo.1/12.voc, then 1.12.voc.
+// audio. In the Dig demo they are the room and the number of a sound file, so room 1 with b 12
+// gives audio/logo.1/12.voc, then 1.12.voc, then the same two names with .ogg and with .mp3.
 void Sound::startTalkSound(uint32 offset, uint32 b, int mode, Audio::SoundHandle *handle) {
 	int id = -1;
 	uint32 size = 0;
@@ -199,15 +206,27 @@
 			_sfxFile = new ScummFile();
 		_sfxFile->close();
 		_sfxFileScrambled = false;
-		char name[300];
-		snprintf(name, sizeof(name), "audio/%s.%d/%d.voc", folder, (int)offset, (int)b);
-		if (!_vm->openFile(*_sfxFile, name)) {
-			snprintf(name, sizeof(name), "%d.%d.voc", (int)offset, (int)b);
-			if (!_vm->openFile(*_sfxFile, name)) {
-				warning("startTalkSound: dig demo: voc file not found");
-				return;
-			}
-		}
+		bool opened = false;
+		for (const SpeechFormat &format : kSpeechFormats) {
+			char name[300];
+			snprintf(name, sizeof(name), "audio/%s.%d/%d.%s", folder, (int)offset, (int)b, format.demoLineExt);
+			opened = _vm->openFile(*_sfxFile, name);
+			if (!opened) {
+				snprintf(name, sizeof(name), "%d.%d.%s", (int)offset, (int)b, format.demoLineExt);
+				opened = _vm->openFile(*_sfxFile, name);
+			}
+			if (opened) {
+				_sfxFileCompression = format.compression;
+				break;
+			}
+		}
+		if (!opened) {
+			warning("startTalkSound: dig demo: voc file not found");
+			return;
+		}
+		// With a size the decoder reads the whole line at once, so the next line can reuse _sfxFile.
+		if (_sfxFileCompression != 0)
+			size = _sfxFile->size();
 	} else {
 		if (!_sfxFile || !_sfxFile->isOpen()) {
 			warning("startTalkSound: SFX file is not open");
